When an upload test in UploadsTest fails, it says little about what the server did. A missing response is reported without the client's error, an answer without a usable path ends the test in a bare JSON exception, and a file left behind appears only as a count. An uploads folder that cannot be read even counts as empty. The test of the size cap also passes without a trace when no response arrives. Failures should show the request's outcome and the leftover files, and a passing cap test should record what came back. No existing check may be loosened.

The tests in this fixture talk to a real served app over a socket, so a failure can come from several layers: the connection, the request guard, the upload handler or the file system. The present assertions mostly report the last symptom. ASSERT_TRUE(first), ASSERT_TRUE(second) and the check on the answer in NeedsTheToken say only that a Result is false, although the Result carries a client error that would separate a refused connection from a failed read or write.

The second weak point is the way the path is read. Each upload in the first test passes the body straight to nlohmann::json::parse and then calls at("path"). If the body is not JSON, or has no such key, an exception leaves the test body. The framework then reports the exception's text, and neither the status nor the body is shown. In the loop over hostileNames it is worse, because the exception does not say which name was being sent and the remaining names are never tried.

Take one concrete input: the answer for "noextension" comes back with status 500 and the body "Forbidden". Under the present lines ASSERT_TRUE passes because a response exists, parse throws, and the report holds a JSON syntax message. Under the new lines the report says "no path in the answer: status 500, 9 body bytes: Forbidden", followed by a trace with the name sent, and the loop continues with the next name.

I want one helper that turns a Result into text, because every test here needs the same two cases: no response, with the client's error, or a response, with its status and body. Spelling that out at each assertion would repeat the null check many times, and a message that dereferences a missing response would crash exactly when it is needed. The helper limits the body to its first 400 bytes, so that an unexpectedly large answer does not flood the log, but it still states the full size. The cut may fall inside a multibyte character, which is acceptable in a message.

For the path I prefer a second helper that parses without exceptions and adds a non-fatal failure when there is no string under "path". Catching the exception around each call would also work, but it needs more code in the tests. The helper must fail at least as firmly as the present code does, and it does so: a missing or non-string path always records a failure. It does not demand status 200 itself, because the present lines check the status only for the first upload and this work is about explaining failures.

Returning an empty string has one consequence in the first test. The extension check takes the substring that starts at path.size() - 4, and for an empty path that subtraction wraps around, so substr would throw. The exception used to end the test before that point, so I put an ASSERT_GE on the path's length in front of it. A valid path starts with "uploads/" and is therefore always long enough, so the assertion cannot trip on a correct answer.

The contents helper has a similar blind spot. An ifstream that fails to open reads as empty text, so a missing stored file shows up as a difference between the uploaded body and an empty string. A separate failure that names the path tells the reader at once that the file could not be opened. This matters most when uploadedFile rejects the path, because it then returns an empty string and contents tries to open that.

filesInUploads hides more. It passes an error_code to directory_iterator, and on any error the iterator equals the end, so the function returns zero. The race mentioned in its comment, where the folder disappears after the exists check, is a legitimate zero. A folder that exists but cannot be read is not, because then "leaves nothing" passes without anything having been looked at. I therefore report every error except no_such_file_or_directory, and the race stays harmless.

A count of 1 where 0 is expected also does not say what was left. A listing with each entry's name and size answers the obvious next question, whether it is an empty file or a partial body. If a 1048576-byte file called a1.xlsx stays after the streamed upload, the present message gives the two counts and "no partial file stays". The new one adds a line reading "a1.xlsx, 1048576 bytes". The listing is read after the count, so a file that the server removes in between can be absent from it, and the size is read with an error_code so that such a removal does not throw there.

LargerThanTheCapIsRefusedAndLeavesNothing needs a different kind of diagnostic. It checks for 413 only when a response arrived, which is right, because the server may close the connection first. However, a passing run does not reveal which of the two happened. If the client could not connect at all, sent would stay 0, the folder would stay empty and the announced half would pass without having exercised the cap.

I considered requiring a response or a non-zero sent, but both could fail for correct behaviour. A client may lose the answer when the connection closes, and how much of the body leaves it before a refusal depends on the library. Recording the outcome with RecordProperty avoids that risk: it goes into the test report on passing runs too, and it changes no verdict. Each half gets its own key, since a repeated key would overwrite the earlier value.

The same outcome text is attached to the assertions of each half. For the announced upload it includes sent, the number of body bytes offered. For the streamed upload it includes chunks, which counts calls of the content provider. That number includes a final call that only ends the body, so the text speaks of provider calls and not of blocks written. With it, a wrong status can be read together with how far the client got.

The existing comparisons all stay, with the same expected values: 200 for the first upload, 403 without the token, 413 past the cap and zero files after a refusal. The new failures fire only for an unopenable file, an unreadable folder or an answer without a usable path, none of which a correct server produces. The helpers are test code, so I see no need for tests of their own. What still has to be checked is that the build's httplib offers to_string for its Error type, as releases with that enum generally do.

@@ -42,7 +42,42 @@
   }
   std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unopened file reads as empty text; name it instead of leaving only a mismatch.
+    if (!in) ADD_FAILURE() << "cannot open the stored file \"" << path << "\"";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The most bytes of an answer's body that a failure message repeats.
+  static constexpr std::size_t kMostShownBytes = 400;
+
+  // The outcome of a request for messages: the status and the start of the body, or the client's
+  // error when no response arrived.
+  static std::string described(const httplib::Result& answer) {
+    if (!answer) return "no response, client error: " + httplib::to_string(answer.error());
+    return "status " + std::to_string(answer->status) + ", " + std::to_string(answer->body.size()) +
+           " body bytes: " + answer->body.substr(0, kMostShownBytes);
+  }
+  // The path an upload was answered with. An answer without one gives empty text and a failure
+  // that shows the outcome, which a JSON exception would hide.
+  std::string answeredPath(const httplib::Result& answer) {
+    auto parsed = answer ? nlohmann::json::parse(answer->body, nullptr, false) : nlohmann::json();
+    if (parsed.is_object() && parsed.contains("path") && parsed["path"].is_string())
+      return parsed["path"].get<std::string>();
+    ADD_FAILURE() << "no path in the answer: " << described(answer);
+    return "";
+  }
+  // The entries of uploads/ with their sizes, for messages. It is read after the count, so a file
+  // removed in between may be absent.
+  std::string uploadsListing() {
+    std::error_code error;
+    std::string listing = "uploads/ holds:";
+    for (const auto& entry : fs::directory_iterator(dir_.path() + "/uploads", error)) {
+      std::error_code sizeError;
+      auto size = entry.file_size(sizeError);
+      listing += "\n  " + entry.path().filename().string() + ", ";
+      listing += sizeError ? "size unknown" : std::to_string(size) + " bytes";
+    }
+    return listing;
   }
   std::size_t filesInUploads() {
     std::error_code error;
@@ -50,6 +85,9 @@
     // error_code keeps a race from throwing.
     if (!fs::exists(dir_.path() + "/uploads")) return 0;
     auto entries = fs::directory_iterator(dir_.path() + "/uploads", error);
+    // A folder that cannot be read must not pass for an empty one.
+    if (error && error != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot read uploads/: " << error.message();
     return static_cast<std::size_t>(std::distance(fs::begin(entries), fs::end(entries)));
   }
 };
@@ -60,17 +98,19 @@
   // A percent-encoded name with an upper-case .CSV extension, which the answered path must end in
   // lower case.
   auto first = upload(body, "%E5%AE%9A%E9%A2%9D.CSV");
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->status, 200);
-  std::string path = nlohmann::json::parse(first->body).at("path");
+  ASSERT_TRUE(first) << described(first);
+  ASSERT_EQ(first->status, 200) << described(first);
+  std::string path = answeredPath(first);
+  // The extension check below reads the last four characters.
+  ASSERT_GE(path.size(), 4u) << described(first);
   EXPECT_EQ(path.rfind("uploads/", 0), 0u) << path;
   EXPECT_EQ(path.substr(path.size() - 4), ".csv") << "the original extension, lower case";
   EXPECT_EQ(contents(uploadedFile(dir_.path(), path)), body);
 
   // Same name again: the new upload gets a different path and the first file keeps its body.
   auto second = upload("other", "%E5%AE%9A%E9%A2%9D.CSV");
-  ASSERT_TRUE(second);
-  std::string secondPath = nlohmann::json::parse(second->body).at("path");
+  ASSERT_TRUE(second) << described(second);
+  std::string secondPath = answeredPath(second);
   EXPECT_NE(secondPath, path) << "an earlier upload is never taken for a new one";
   EXPECT_EQ(contents(uploadedFile(dir_.path(), path)), body);
 
@@ -79,8 +119,9 @@
   const char* hostileNames[] = {"..%2F..%2FDE.FDB", "a.x%2Fy", "noextension", "a.%E5%AE%9A", "../x.csv/"};
   for (const char* name : hostileNames) {
     auto answer = upload("x", name);
-    ASSERT_TRUE(answer) << name;
-    std::string stored = nlohmann::json::parse(answer->body).at("path");
+    SCOPED_TRACE(std::string("name sent: ") + name);
+    ASSERT_TRUE(answer) << described(answer);
+    std::string stored = answeredPath(answer);
     EXPECT_NE(uploadedFile(dir_.path(), stored), "") << name << " -> " << stored;
     EXPECT_EQ(stored.find("..", 0), std::string::npos) << stored;
   }
@@ -88,9 +129,9 @@
 
 TEST_F(UploadsTest, NeedsTheToken) {
   auto answer = upload("x", "a.csv", false);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 403);
-  EXPECT_EQ(filesInUploads(), 0u);
+  ASSERT_TRUE(answer) << described(answer);
+  EXPECT_EQ(answer->status, 403) << described(answer);
+  EXPECT_EQ(filesInUploads(), 0u) << uploadsListing();
 }
 
 TEST_F(UploadsTest, LargerThanTheCapIsRefusedAndLeavesNothing) {
@@ -109,11 +150,14 @@
       "application/octet-stream");
   // The server may close the connection before a response is read, so the 413 status is checked
   // only when one arrived.
+  // The test report records which of the two happened, also when the test passes.
+  std::string announcedOutcome = described(announced) + "\n" + std::to_string(sent) + " body bytes offered";
+  RecordProperty("announced_outcome", announcedOutcome);
   if (announced) {
-    EXPECT_EQ(announced->status, 413);
+    EXPECT_EQ(announced->status, 413) << announcedOutcome;
   }
-  EXPECT_LT(sent, kMostUploadBytes) << "the server stops the upload early";
-  EXPECT_EQ(filesInUploads(), 0u);
+  EXPECT_LT(sent, kMostUploadBytes) << "the server stops the upload early\n" << announcedOutcome;
+  EXPECT_EQ(filesInUploads(), 0u) << uploadsListing() << "\n" << announcedOutcome;
 
   // Without a length the body is streamed and cut off past the cap.
   std::size_t chunks = 0;
@@ -130,10 +174,13 @@
         return sink.write(block.data(), block.size());
       },
       "application/octet-stream");
+  // chunks counts every call of the provider, also one that only ends the body.
+  std::string streamedOutcome = described(streamed) + "\n" + std::to_string(chunks) + " provider calls";
+  RecordProperty("streamed_outcome", streamedOutcome);
   if (streamed) {
-    EXPECT_EQ(streamed->status, 413);
+    EXPECT_EQ(streamed->status, 413) << streamedOutcome;
   }
-  EXPECT_EQ(filesInUploads(), 0u) << "no partial file stays";
+  EXPECT_EQ(filesInUploads(), 0u) << "no partial file stays\n" << uploadsListing() << "\n" << streamedOutcome;
 }
 
 }  // namespace
